The mouse tests leave much of resizing unchecked. No test drags a corner, the top edge or the right edge, and the lock test only compares a field's width after a pull on its left edge. A fault in one direction, or a locked field that still grows in height, would go unnoticed. Cover Shift resizing of text fields from all four edges and all four corners, including the sizing pointer. Also cover an error raised during a resize, locked fields, a field added while the lock is on, and a corner resize followed by a restart.

The resizing checks are thinner than the moving checks around them. The test that ends just before the comment about the zones finishes with a bottom edge, where it expects `widened.adjusted(0, 0, 0, 6)`. That is one side moving on one axis. A corner moves two sides at once, and a top or left side changes the position as well as the size, so a sign error there can stay hidden while the bottom edge behaves perfectly.

The lock test has a sharper weakness. Its last loop presses `NOM` and `DDN` at `QPoint(2, w->height() / 2)`, pulls by `{4, 0}` and compares only `w->width()` with the earlier width. It ignores what `drag` returns. If a locked `NOM` kept its width but slid sideways or grew taller, the comparison would still see the same width and the loop would pass. For a test whose subject is fields staying put, the whole geometry is the right thing to compare.

What is missing is a description of the border that several tests can share. I want a small structure in the fixture for one place to grab: a name for failure messages, the point to press in field coordinates, the direction that leads out of the field, and the pointer expected there. A function builds the eight of them from the field's present size. Writing eight coordinates by hand in each test would be longer, and it would be easy to swap two corners in one copy only.

The press points must fall clearly inside the resize zones. I choose 2 pixels from the left and top, and the size minus 3 for the right and bottom. The comment on the claim box says that a Ctrl press moves it from outer X 8 to 11 and Y 8 to 20. For a box 17 wide and 26 high, the corner points are therefore (2, 2), (2, 23), (14, 23) and (14, 2), all outside that moving area on both axes. The edge points take the centre for the other coordinate, so the top edge is pressed at (8, 2), and X 8 is still within the central range.

For the pointers I read the four shapes from the controller's own `resizeCursors()` instead of writing Qt's constants. The controller documents which shape belongs to which pair of edges or corners, and those shapes can be configured. The question here is whether each place shows the shape assigned to it, so asking the component for its shapes states the expectation directly. The test then moves one pixel inwards with no key held and expects that shape to be gone, which proves that the pointer follows the key and not only the position.

The expected rectangle comes from the outward direction. A pull of 4 across and 3 down on the top left corner becomes the offset (-4, -3), and the negative parts go to the left and top sides. For a field at (100, 200) sized 17 by 26, that gives (96, 197) sized 21 by 29, with the right and bottom sides unchanged. The right edge, pulled by the same amounts, only gets (4, 0) and ends as (100, 200) sized 21 by 26. One rule therefore serves all eight places, and it also states which sides must not move.

I pull outwards and not inwards in this test. Shrinking a 17-pixel claim box from both ends would soon bring opposite zones together, and it could run into a minimum size that has nothing to do with the direction under test. After each pull the field is put back to its starting geometry, so every place is tested from the same rectangle and one failure does not distort the next. The drag takes two steps, because an error in how steps accumulate only appears from the second step on.

I use two text fields, the wide `NOM` and the narrow `COCHE_MALADIE`. The narrow box is where the zones nearly meet, so it is the more demanding case. Both are raised above their siblings first, because a neighbour overlapping a border by a pixel would receive the press and the failure would concern the layout, not resizing. I leave dates out of the full round: `DateEdit` has a calendar button at one end, and a press there is probably the button's own.

Errors need the same attention. The test before the lock test ends by proving that `NOM` moves again, by `QPoint(7, 2)`, once the trouble is over. Resizing has its own handler and deserves the same proof. The new case makes the resize handler throw a `TiravonError`, then expects exactly that message in the error box and no drag left running. It then clears the handler and narrows `TARIF_1` by 6 pixels from the left. The failing drag has a second offset in its path, so the test also goes on sending mouse moves after the error.

I record the geometry only after the failing drag. Whether the step that raised the error stays applied is not something this test needs to settle, and pinning it would turn an implementation detail into a requirement. What matters to the user is that the message appears and that the next gesture gives the exact result.

For the lock, I replace the width comparison with two stronger parts. The locked `NOM` and `COCHE_MALADIE` are pressed at all eight places, and each time `drag` must answer false and the full geometry must be unchanged. `DDN` keeps its left edge pull, but now the drag must really run and the rectangle must be `adjusted(4, 0, 0, 0)`. With a field that wrongly grows by 3 pixels in height, the present loop sees an equal width and accepts it, whereas the new one reports two different rectangles and names the place.

The field added while the lock is on is only moved, by `QPoint(10, 10)`, and then shown to stay put after the lock is applied again. The lock governs both gestures, so I add a top left corner resize at both moments. The first must grow the field by 8 and 5 pixels, and the second must leave its geometry alone. I pick the top left corner because, after that move, its press point lies in the area the field covered before, which avoids depending on what surrounds the field.

The last case concerns the restart. The final expectation for `DDN` takes 9 pixels off the height, so position and width come back and the height does not. A top left corner mixes the two, because the position moves up by the same amount as the height grows. If `CCAM_1` starts at (300, 400) sized 90 by 26 and is pulled by (-6, -5), it becomes (294, 395) sized 96 by 31. After the restart it should be at (294, 395) sized 96 by 26. Someone might expect the bottom edge to stay where it was, so the rule is worth writing down.

None of this needs anything new from the program. The cases use the same `drag` helper, the controller's public setters and the window's own fields, and they need no further include. The one point I would check first if a case failed is the layout, since `raise()` only helps against siblings and not against a field placed on the window itself. The `expectUnderPointer` check inside `drag` probably names the covering widget in that situation, so such a failure should be easy to tell from a real resizing fault.

@@ -114,6 +114,51 @@
 
     QPoint centre(QWidget *w) { return QPoint(w->width() / 2, w->height() / 2); }
 
+    // One of the eight places a field is resized from: where it is pressed
+    // (field coordinates), which way leads out of the field there (-1, 0 or 1
+    // on each axis) and the sizing pointer that belongs to it.
+    struct Grip
+    {
+        const char *name;
+        QPoint at;
+        QPoint out;
+        Qt::CursorShape pointer;
+    };
+
+    // The corners and edges of `field` at its present size.
+    QVector<Grip> gripsOf(QWidget *field)
+    {
+        const QPoint mid = centre(field);
+        const int right = field->width() - 3;
+        const int bottom = field->height() - 3;
+        const ResizeCursors *pointers = moveResizeOf(form)->resizeCursors();
+        return {
+            {"top left", {2, 2}, {-1, -1}, pointers->sizeNwse()},
+            {"bottom left", {2, bottom}, {-1, 1}, pointers->sizeNesw()},
+            {"bottom right", {right, bottom}, {1, 1}, pointers->sizeNwse()},
+            {"top right", {right, 2}, {1, -1}, pointers->sizeNesw()},
+            {"left", {2, mid.y()}, {-1, 0}, pointers->sizeWe()},
+            {"top", {mid.x(), 2}, {0, -1}, pointers->sizeNs()},
+            {"right", {right, mid.y()}, {1, 0}, pointers->sizeWe()},
+            {"bottom", {mid.x(), bottom}, {0, 1}, pointers->sizeNs()},
+        };
+    }
+
+    // The way of the pointer that pulls `grip` outwards; an edge is pulled
+    // along its own axis only.
+    static QPoint pull(const Grip &grip, int across, int down)
+    {
+        return QPoint(grip.out.x() * across, grip.out.y() * down);
+    }
+
+    // `field` after that pull: the sides the grip holds have moved, the
+    // others are where they were.
+    static QRect pulledOut(const QRect &field, const Grip &grip, int across, int down)
+    {
+        const QPoint way = pull(grip, across, down);
+        return field.adjusted(qMin(way.x(), 0), qMin(way.y(), 0), qMax(way.x(), 0), qMax(way.y(), 0));
+    }
+
     TiravonSession session;
     CareSheetWindow *form = nullptr;
     MoveResizeController::InputState input{QPoint(), Qt::NoModifier, Qt::NoButton};
@@ -150,6 +195,33 @@
     const QRect widened = tarif->geometry();
     ASSERT_TRUE(drag(tarif, QPoint(40, tarif->height() - 2), Qt::ShiftModifier, {{0, 6}}));
     EXPECT_EQ(tarif->geometry(), widened.adjusted(0, 0, 0, 6));
+}
+
+// All round a field: Shift shows the pointer of the edge or corner, and a
+// drag from there moves the sides it holds and no other.
+TEST_F(MoveLockTest, ShiftResizesATextFieldFromEachOfItsEdgesAndCorners)
+{
+    for (const char *name : {"NOM", "COCHE_MALADIE"}) {
+        QWidget *w = control(name);
+        ASSERT_NE(w, nullptr) << name;
+        w->raise();   // no neighbour over its border
+        const QRect before = w->geometry();
+        for (const Grip &grip : gripsOf(w)) {
+            SCOPED_TRACE(std::string(name) + ", " + grip.name);
+            const QPoint over = w->mapToGlobal(grip.at);
+            input = {over, Qt::ShiftModifier, Qt::NoButton};
+            QTest::mouseMove(handle(), inWindow(over));
+            EXPECT_EQ(w->cursor().shape(), grip.pointer);
+            input.modifiers = Qt::NoModifier;
+            QTest::mouseMove(handle(), inWindow(over - grip.out));
+            EXPECT_NE(w->cursor().shape(), grip.pointer);
+
+            ASSERT_TRUE(drag(w, grip.at, Qt::ShiftModifier, {pull(grip, 2, 1), pull(grip, 4, 3)}));
+            EXPECT_EQ(w->geometry(), pulledOut(before, grip, 4, 3));
+            w->setGeometry(before);
+        }
+    }
+    EXPECT_TRUE(testDialogs().texts(QStringLiteral("error")).isEmpty());
 }
 
 // The zones start inside a field's frame: with Ctrl, a claim box moves from
@@ -233,6 +305,22 @@
     EXPECT_EQ(textField(form, "NOM")->pos(), before + QPoint(7, 2));
 }
 
+TEST_F(MoveLockTest, AnErrorDuringAResizeIsShownAndTheNextResizeGoesThrough)
+{
+    SheetEdit *tarif = textField(form, "TARIF_1");
+    moveResizeOf(form)->setOnResize([](QWidget *, QPoint) {
+        throw TiravonError(QStringLiteral("Redimensionnement impossible"));
+    });
+    drag(tarif, QPoint(3, 13), Qt::ShiftModifier, {{4, 0}, {8, 0}});
+    EXPECT_EQ(testDialogs().texts(QStringLiteral("error")), QStringList{QStringLiteral("Redimensionnement impossible")});
+    EXPECT_FALSE(moveResizeOf(form)->isDragging());
+
+    moveResizeOf(form)->setOnResize(nullptr);
+    const QRect before = tarif->geometry();
+    ASSERT_TRUE(drag(tarif, QPoint(3, 13), Qt::ShiftModifier, {{6, 0}}));
+    EXPECT_EQ(tarif->geometry(), before.adjusted(6, 0, 0, 0));
+}
+
 TEST_F(MoveLockTest, LockedTextFieldsStayPutWhileDatesStampLabelAndImageStillMove)
 {
     textField(form, "MEDECIN")->show();
@@ -251,12 +339,21 @@
         EXPECT_EQ(drag(w, centre(w), Qt::ControlModifier, {{6, 8}}), row.moves) << row.name;
         EXPECT_EQ(w->pos(), row.moves ? before.topLeft() + QPoint(6, 8) : before.topLeft()) << row.name;
     }
-    // Nor are they resized.
-    for (QWidget *w : std::initializer_list<QWidget *>{textField(form, "NOM"), dateField(form, "DDN")}) {
-        const int width = w->width();
-        drag(w, QPoint(2, w->height() / 2), Qt::ShiftModifier, {{4, 0}});
-        EXPECT_EQ(w->width() != width, w == dateField(form, "DDN")) << w->objectName().toStdString();
-    }
+    // Nor are they resized, from any edge or corner.
+    for (const char *name : {"NOM", "COCHE_MALADIE"}) {
+        QWidget *w = control(name);
+        w->raise();
+        const QRect before = w->geometry();
+        for (const Grip &grip : gripsOf(w)) {
+            EXPECT_FALSE(drag(w, grip.at, Qt::ShiftModifier, {pull(grip, 4, 3)})) << name << ", " << grip.name;
+            EXPECT_EQ(w->geometry(), before) << name << ", " << grip.name;
+        }
+    }
+    // A date still is.
+    DateEdit *ddn = dateField(form, "DDN");
+    const QRect unlocked = ddn->geometry();
+    EXPECT_TRUE(drag(ddn, QPoint(2, ddn->height() / 2), Qt::ShiftModifier, {{4, 0}}));
+    EXPECT_EQ(ddn->geometry(), unlocked.adjusted(4, 0, 0, 0));
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
@@ -344,6 +441,10 @@
     QPoint before = added->pos();
     EXPECT_TRUE(drag(added, centre(added), Qt::ControlModifier, {{10, 10}}));
     EXPECT_EQ(added->pos(), before + QPoint(10, 10));
+    // It is resized as well, here from its top left corner.
+    QRect place = added->geometry();
+    EXPECT_TRUE(drag(added, QPoint(2, 2), Qt::ShiftModifier, {{-8, -5}}));
+    EXPECT_EQ(added->geometry(), place.adjusted(-8, -5, 0, 0));
 
     // Unlocking and locking again takes it in.
     actionOf(form, "lockFieldsAction")->trigger();
@@ -352,6 +453,9 @@
     before = added->pos();
     EXPECT_FALSE(drag(added, centre(added), Qt::ControlModifier, {{10, 10}}));
     EXPECT_EQ(added->pos(), before);
+    place = added->geometry();
+    EXPECT_FALSE(drag(added, QPoint(2, 2), Qt::ShiftModifier, {{-8, -5}}));
+    EXPECT_EQ(added->geometry(), place);
 }
 
 TEST_F(MoveLockTest, TheLockIsKeptInTheProgramSettingsAndBackAfterARestart)
@@ -395,4 +499,18 @@
     EXPECT_EQ(dateField(form, "DDN")->geometry(), ddn.adjusted(0, 0, 0, -9));
 }
 
+// A pull on the top left corner changes the place, the width and the height
+// at once: after a restart the first two are kept, the height is the old one.
+TEST_F(MoveLockTest, ACornerResizeKeepsItsPlaceAndWidthAfterARestartButNotItsHeight)
+{
+    SheetEdit *ccam = textField(form, "CCAM_1");
+    ccam->raise();
+    const QRect before = ccam->geometry();
+    ASSERT_TRUE(drag(ccam, QPoint(2, 2), Qt::ShiftModifier, {{-6, -5}}));
+    ASSERT_EQ(ccam->geometry(), before.adjusted(-6, -5, 0, 0));
+    restart();
+    EXPECT_EQ(textField(form, "CCAM_1")->geometry(),
+              QRect(before.topLeft() - QPoint(6, 5), QSize(before.width() + 6, before.height())));
+}
+
 } // namespace
